The topology tests check the exchange vocabulary mostly at a handful of sample values, so an off-by-one at a boundary could pass unnoticed. Please extend them to cover the edges: lookup of each C600 logical tile and of the largest 16-bit tile number, tile id fields across the 11-bit range, the first and last word of each masked word kind with the words just outside, and a cycle total that exactly fills 32 bits. ExchangeError's kind, value, reason, variant name and inequality should be checked as well. Existing checks must remain, and program behaviour must not change.

These tests guard a small set of definitions that the exchange encoders share, and most of those definitions are about ranges: which tiles exist, which bits belong to a field, which words belong to a kind, and which totals fit in 32 bits. The existing cases sample those ranges. What I want is for the tests to stand on both sides of each limit, because that is where a wrong mask or a wrong comparison shows itself.

The lookup test asks for logical tile 1471, expects 63, and then expects tile 1472 to be rejected with the matching error. That pins the upper limit well, but of the accepted tiles it only reads the last one. `Topology` offers two ways to read an entry, `physical` and `operator[]`, and they should agree for each valid tile. I therefore walk from 0 up to `kC600Tiles` and compare them. I also assert that the table size equals `kC600Tiles`, so that the loop really covers the whole table.

The argument of `physical` is a `std::uint16_t`, so 65535 is the largest number a caller can pass. I add that as a second rejected tile and compare the error with `ExchangeError::tile(65535)`. Under the present checks, an implementation that confused large tile numbers with negative ones could go unnoticed, since 1472 is far below the point where the sign bit of a 16-bit integer matters. The new check closes that case cheaply.

The field test works on one id, whose column pair is 11, side is 1, low column pair is 3 and row position is 22. With a single id, a `side` that always returned 1 would still satisfy its check. For an id such as 12, the column pair is 3, the side must be 0 and the low column pair is 3, so the same broken `side` would fail as soon as the fields are put back together.

For that reason I prefer a rebuild over more hand-written samples. For each value below 2048 I shift the row position, column pair, pair bit and column parity back to their places and expect the original value. A second assertion says that the side and the low column pair together form the column pair. This needs no table of expected numbers, and a failure message from the rebuild shows the offending id directly. A physical tile id uses 11 of its 16 bits, so I also check that 0xF800, which sets only the unused bits, gives row position 0.

The classification table already ends with a few `WordKind::Other` rows, namely 0x19800000, 0x438080A0 and 0. None of these three words touches the edge of a masked range. I extend the same table, because its loop already checks both the kind and the cycle cost, and the new words need exactly those two checks. The words next to `kEntryWord` and `kReturnWord` matter because entry and return are recognised by exact value: a mask in place of the equality test would probably accept a neighbour.

For the delay kind, the words 0x409FFFFF and 0x40A80000 lie directly outside the range. Applying `kDelayMask` to the first gives 0x40980000 and to the second gives 0x40A80000, and neither equals `kDelayTag`, which is 0x40A00000. Both must therefore be `Other` and cost 0. In the same way, 0x5FFFFFFF sits below PIC, 0x68000000 sits above XPIC, 0x6FFFFFFF sits below the continuation send, and 0x80000000 sits above the send.

The inside of each range gets its own test. For each of the five masked kinds I take the tag itself as the first word and the tag with every bit outside the mask set as the last word, and I expect the same kind for both. For PIC this means 0x60000000 and 0x63FFFFFF. I use the named masks and tags here, since the question is whether `word_kind` honours them, while the outside neighbours are written mostly as literals, so a changed constant would still be caught there.

In that test I check the cost only for the first word. A tag with all its fields at zero costs one cycle for each of the five kinds, because a delay, PIC, XPIC or send cost is its field plus one and a continuation with both fields at zero also comes to one. I deliberately leave the cost of the last words alone. The all-ones words also set bits that may not belong to the count, and I do not want the test to give those bits a meaning that nothing states.

The overflow case in the plan test sums 8192 full delay words, which reach 2^32, one past the largest 32-bit value. That proves that a carry is detected, but it does not prove that the largest valid total is accepted. Code that treated 0xFFFFFFFF itself as an overflow would still pass that case. The new lines go in front of it and build the exact maximum.

The arithmetic is simple. A full delay word costs 0x80000 cycles, so 8191 of them total 0xFFF80000 and leave 0x7FFFF cycles. The delay word 0x40A7FFFE costs exactly that, and the sum becomes 0xFFFFFFFF, which must succeed. Appending `kReturnWord` costs nothing and must leave the total unchanged. Appending the one-cycle send 0x78000003 then carries out of 32 bits and must give the schedule error. I grow one vector step by step, so each outcome differs from the previous one by a single word.

The error test reads only `to_string` and `debug` at present. The kind, the number and the reason are thus confirmed only indirectly, through rendered text, although code that handles an error would more likely use the accessors. I widen the existing table instead of writing a second one, so that each error keeps one row that states everything about it. For `address(0x50002)` the row now says kind `Address`, value 0x50002 and empty reason, next to the same two strings as before.

For `kind_name` I do not add another column. The debug rendering begins with the variant name, and any payload follows in parentheses, so the part of `debug` before the first parenthesis is the expected name. `Count(0)` gives `Count`, and `HostPacket` has no parenthesis, so the whole string is used. This relies on `find` returning `npos` when there is no match, which `substr` accepts as a length.

Equality deserves its own loop, because the checks in these tests compare errors only where they should be equal. I compare every pair of rows and expect equality exactly when both are the same row. The rows already include pairs that differ only in kind, such as `count(0)` and `address(0)`, and pairs that differ only in value, such as the two counts. What is missing is a pair that differs only in reason, so I add a second schedule error with the text "receiver delay". The opening comment also has to mention accessors and equality, since it describes what is covered.

@@ -1,9 +1,9 @@
 /*
  * Tests the c600 logical-to-physical table, the bit fields of a physical tile id, time_to_mux and
  * direction for tile pairs, the classification and cycle cost of program words, and
- * ExchangeError's rendered texts. The timing bounds checked here (-78 to 112) are the same offsets
- * the encoder tests search for, and word_cycles supplies the per-word costs that plan_event_cycles
- * sums.
+ * ExchangeError's accessors, equality and rendered texts. The timing bounds checked here (-78 to
+ * 112) are the same offsets the encoder tests search for, and word_cycles supplies the per-word
+ * costs that plan_event_cycles sums.
  */
 #include "ipu/exchange/topology.hpp"
 
@@ -43,6 +43,19 @@
   ASSERT_FALSE(t.physical(1472).has_value());
   EXPECT_EQ(t.physical(1472).error(), ExchangeError::tile(1472));
   EXPECT_EQ(t.physical(1472).error().to_string(), "logical tile 1472 is out of range");
+  // The largest 16-bit tile number is rejected too, and the error carries it unchanged.
+  ASSERT_FALSE(t.physical(65535).has_value());
+  EXPECT_EQ(t.physical(65535).error(), ExchangeError::tile(65535));
+}
+
+TEST(Topology, PhysicalLookupAgreesWithIndexing) {
+  const Topology t = Topology::c600();
+  ASSERT_EQ(t.size(), kC600Tiles);
+  for (std::uint16_t logical = 0; logical < kC600Tiles; ++logical) {
+    const auto p = t.physical(logical);
+    ASSERT_TRUE(p.has_value()) << "logical " << logical;
+    ASSERT_EQ(*p, t[logical]) << "logical " << logical;
+  }
 }
 
 TEST(Topology, TileIdFields) {
@@ -54,6 +67,17 @@
   EXPECT_EQ(side(p), 1u);
   EXPECT_EQ(low_column_pair(p), 3u);
   EXPECT_EQ(row_position(p), 22u);
+}
+
+TEST(Topology, TileIdFieldsRebuildEveryId) {
+  // Shifting the fields back to their positions must give the id again for all 11-bit values.
+  for (std::uint32_t p = 0; p < 2048; ++p) {
+    ASSERT_EQ((row_position(p) << 6) | (column_pair(p) << 2) | (pair_bit(p) << 1) | column_parity(p), p);
+    // The side is the top bit of the column pair, the low column pair its other three bits.
+    ASSERT_EQ((side(p) << 3) | low_column_pair(p), column_pair(p)) << p;
+  }
+  // The five unused bits of a 16-bit id do not reach the topmost field.
+  EXPECT_EQ(row_position(0xF800), 0u);
 }
 
 TEST(Timing, KnownPairs) {
@@ -116,10 +140,43 @@
       {0x19800000, WordKind::Other, 0},
       {0x438080A0, WordKind::Other, 0},
       {0, WordKind::Other, 0},
+      // Neighbours of the two fixed words, then the words just outside the masked ranges.
+      {kEntryWord - 1, WordKind::Other, 0},
+      {kEntryWord + 1, WordKind::Other, 0},
+      {kReturnWord - 1, WordKind::Other, 0},
+      {kReturnWord + 1, WordKind::Other, 0},
+      {0x409FFFFF, WordKind::Other, 0},
+      {0x40A80000, WordKind::Other, 0},
+      {0x5FFFFFFF, WordKind::Other, 0},
+      {0x68000000, WordKind::Other, 0},
+      {0x6FFFFFFF, WordKind::Other, 0},
+      {0x80000000, WordKind::Other, 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(word_kind(c.word), c.kind) << std::hex << c.word;
     EXPECT_EQ(word_cycles(c.word), c.cycles) << std::hex << c.word;
+  }
+}
+
+TEST(Words, MaskedKindsCoverTheirWholeRange) {
+  struct Range {
+    std::uint32_t tag, mask;
+    WordKind kind;
+  };
+  const Range ranges[] = {
+      {kDelayTag, kDelayMask, WordKind::Delay},
+      {kPicTag, kPicMask, WordKind::Pic},
+      {kXpicTag, kXpicMask, WordKind::Xpic},
+      {kContinuationTag, kContinuationMask, WordKind::ContinuationSend},
+      {kSendTag, kSendMask, WordKind::Send},
+  };
+  for (const Range& r : ranges) {
+    // The tag is the first word of the range; setting every bit outside the mask gives the last.
+    const std::uint32_t last = r.tag | ~r.mask;
+    EXPECT_EQ(word_kind(r.tag), r.kind) << std::hex << r.tag;
+    EXPECT_EQ(word_kind(last), r.kind) << std::hex << last;
+    // With all fields zero, each of these kinds costs one cycle.
+    EXPECT_EQ(word_cycles(r.tag), 1u) << std::hex << r.tag;
   }
 }
 
@@ -144,6 +201,21 @@
     ASSERT_TRUE(r.has_value()) << c.words.size();
     EXPECT_EQ(*r, c.cycles);
   }
+  // 8191 full delay words leave 0x7FFFF cycles, which the delay word 0x40A7FFFE uses up exactly.
+  std::vector<std::uint32_t> words(8191, 0x40A7FFFF);
+  words.push_back(0x40A7FFFE);
+  const auto full = plan_event_cycles(words);
+  ASSERT_TRUE(full.has_value());
+  EXPECT_EQ(*full, 0xFFFFFFFFu);
+  // A word without cost still fits after that, but a single further cycle does not.
+  words.push_back(kReturnWord);
+  const auto still_full = plan_event_cycles(words);
+  ASSERT_TRUE(still_full.has_value());
+  EXPECT_EQ(*still_full, 0xFFFFFFFFu);
+  words.push_back(0x78000003);
+  const auto one_over = plan_event_cycles(words);
+  ASSERT_FALSE(one_over.has_value());
+  EXPECT_EQ(one_over.error(), ExchangeError::schedule("plan event horizon overflow"));
   // 8192 full delay words would total 2^32, one past the largest 32-bit value, so the sum fails
   // instead of wrapping.
   const std::vector<std::uint32_t> overflow(8192, 0x40A7FFFF);
@@ -154,27 +226,48 @@
 }
 
 TEST(ExchangeError, TextsAndDebugRenderings) {
+  using Kind = ExchangeErrorKind;
   struct Case {
     ExchangeError error;
+    Kind kind;
+    std::uint32_t value;
+    const char* reason;
     const char* text;
     const char* debug;
   };
   // The text prints an address in hex while debug prints it in decimal: 0x50002 is 327682.
   const Case cases[] = {
-      {ExchangeError::tile(1472), "logical tile 1472 is out of range", "Tile(1472)"},
-      {ExchangeError::duplicate_tile(), "exchange endpoints must be distinct", "DuplicateTile"},
-      {ExchangeError::count(0), "exchange count 0 is outside 1..=4148", "Count(0)"},
-      {ExchangeError::count(4149), "exchange count 4149 is outside 1..=4148", "Count(4149)"},
-      {ExchangeError::receiver_set(), "invalid multicast receiver set", "ReceiverSet"},
-      {ExchangeError::schedule("sender delay"), "exchange schedule is not encodable: sender delay",
-       "Schedule(\"sender delay\")"},
-      {ExchangeError::address(0x50002), "tile address 0x50002 is not encodable", "Address(327682)"},
-      {ExchangeError::address(0), "tile address 0x0 is not encodable", "Address(0)"},
-      {ExchangeError::host_packet(), "host exchange address or length is not encodable", "HostPacket"},
-  };
-  for (const Case& c : cases) {
+      {ExchangeError::tile(1472), Kind::Tile, 1472, "", "logical tile 1472 is out of range", "Tile(1472)"},
+      {ExchangeError::duplicate_tile(), Kind::DuplicateTile, 0, "", "exchange endpoints must be distinct",
+       "DuplicateTile"},
+      {ExchangeError::count(0), Kind::Count, 0, "", "exchange count 0 is outside 1..=4148", "Count(0)"},
+      {ExchangeError::count(4149), Kind::Count, 4149, "", "exchange count 4149 is outside 1..=4148",
+       "Count(4149)"},
+      {ExchangeError::receiver_set(), Kind::ReceiverSet, 0, "", "invalid multicast receiver set",
+       "ReceiverSet"},
+      {ExchangeError::schedule("sender delay"), Kind::Schedule, 0, "sender delay",
+       "exchange schedule is not encodable: sender delay", "Schedule(\"sender delay\")"},
+      {ExchangeError::schedule("receiver delay"), Kind::Schedule, 0, "receiver delay",
+       "exchange schedule is not encodable: receiver delay", "Schedule(\"receiver delay\")"},
+      {ExchangeError::address(0x50002), Kind::Address, 0x50002, "",
+       "tile address 0x50002 is not encodable", "Address(327682)"},
+      {ExchangeError::address(0), Kind::Address, 0, "", "tile address 0x0 is not encodable", "Address(0)"},
+      {ExchangeError::host_packet(), Kind::HostPacket, 0, "",
+       "host exchange address or length is not encodable", "HostPacket"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.error.kind(), c.kind) << c.debug;
+    EXPECT_EQ(c.error.value(), c.value) << c.debug;
+    EXPECT_EQ(c.error.reason(), c.reason) << c.debug;
     EXPECT_EQ(c.error.to_string(), c.text);
-    EXPECT_EQ(c.error.debug(), c.debug);
+    const auto debug = c.error.debug();
+    EXPECT_EQ(debug, c.debug);
+    // The debug rendering is the variant name, followed by any payload in parentheses.
+    EXPECT_EQ(kind_name(c.error.kind()), debug.substr(0, debug.find('(')));
+  }
+  // No two rows hold the same error, so each one equals only itself.
+  for (const Case& a : cases) {
+    for (const Case& b : cases) EXPECT_EQ(a.error == b.error, &a == &b) << a.debug << " and " << b.debug;
   }
 }
 
